The spectrum analyser does more work per 512-sample frame than its display needs. The 16 bands read only bins 0 to 139, yet for each frame and channel `adec_power_spectrum_left` and `adec_power_spectrum_right` have all 512 bin powers computed and reordered, and the rest is thrown away. This runs alongside decoding, so the waste matters. Make the band path compute powers only for the bins that the bands cover, with the band layout stated in one place that also sets that range. Band values must stay bit-identical, and `adec_power_spectrum_fft` must still deliver all 512 powers in natural order.

For every frame, `power_spectrum` calls `adec_power_spectrum_fft`, which fills a 512-entry `power` array, and then passes that array to `bands_of`. The highest index that `bands_of` touches is 139, in the last `band_mean` call, which covers bins 76 to 139. The other 372 powers are squared, summed and moved into natural order, and then nobody reads them.

The cost sits in the tail of the FFT function. After the eight butterfly stages, a loop over 256 pairs folds in the last stage and calls `square_sum` twice per pair, which makes 512 calls. The reordering loop then runs over all 512 indices, and for each index it builds the reversed value bit by bit in nine steps, or 4608 steps per frame. Only 140 of those results matter to the bands.

The output order of the stages makes the tail easy to narrow. The natural-order power of bin i is the value that the fold writes at the nine-bit reversal of i. For any bin below 256 the top bit of i is zero, so the reversed index is even, and an even index is always the sum side of a pair. Such a bin therefore needs only `re[r] + re[r + 1]` and the matching `im` sum, each shifted right by 5 and passed to `square_sum`. The difference side holds bins 256 and up, which no band uses.

So I separate the eight stages from the tail. `fft_stages` takes the samples and the two work arrays and stops just before the fold. `adec_power_spectrum_fft` calls it and then does the full fold and reordering as it does today, because its contract is all 512 powers in natural order. The band path calls `fft_stages` too, but then asks `low_bin_power` for the bins it shows. Both paths run the same butterflies, so the arithmetic cannot drift apart between them.

The alternative would be a bin limit passed to the existing FFT function, but that function is public and its signature is declared in the header. It also folds in place, using `out` as the imaginary array, so a partial natural-order result would need either a second buffer or a more awkward permutation. Pruning butterflies inside the stages could save more, but it would complicate the loop that carries the fixed-point rounding. The stages remain the larger share of the work, and I accept that: what goes away is work whose result is discarded.

The range of computed bins must not become a second copy of the band layout. Today the layout is spread over sixteen assignments in `bands_of`, each with its own bounds and shift. I put it in one table, `kBands`, where each entry holds a first bin and a shift, and the band has 2^shift bins. `kShownBins` follows from the last entry: 76 plus 64 gives 140. A `static_assert` keeps that figure within 256, since `low_bin_power` is valid only for the lower half. The derivation relies on the last band reaching furthest, which holds as long as the table stays in ascending order.

One detail of the present levels must survive the move to a table. `band_mean` shifts each power right by 23 before it sums, while `pair` adds the two full powers and shifts the sum by 24. These do not always agree. With powers 12582912 and 4194304 in bins 4 and 5, `pair` gives 16777216 >> 24, which is 1, while a mean of the shifted values would give (1 + 0) >> 1, which is 0. `band_level` therefore treats a shift of 1 as its own case and keeps the unsigned addition. Two saturated bins still give 255, and a band of one bin falls out of the general loop with a shift of 0.

A constant block shows the whole path. With every sample at 4000, the input scaling gives 1000, and the eight stages leave 256000 in `re[0]` and in `re[1]`, with every difference zero. Today the fold computes 512000 >> 5, which is 16000, and stores its square, 256000000, as bin 0. It also computes the other 511 powers, all zero, and reorders them. Band 0 becomes 256000000 >> 23, which is 30, and the other bands are 0. Under the new path, bin 0 reads `re[0]` and `re[1]`, reaches the same 256000000 and the same level 30, and the work ends after 140 powers.

The upper end of the range deserves the same check. Bin 139 is 010001011 in nine bits, and its reversal is 110100010, or 418. Today the fold writes the sum of positions 418 and 419 to `out[418]`, and the reordering moves it to `out[139]`. `low_bin_power` reads the same two positions directly. Position 419, the difference side, belongs to bin 395, which lies outside every band.

`low_bin_power` needs `add`, which currently stands below `power_spectrum`, so `mul`, `add` and `sub` move up next to the constants with their comment intact. `fft_stages` is declared ahead of `power_spectrum` and defined in a reopened unnamed namespace where the butterflies already stand, so it keeps internal linkage. The bit reversal becomes a small function, `bit_reversed`, because both the public FFT and the band path now need it.

Memory changes slightly. The band path needs a 512-entry imaginary array, which `power` used to double as, plus 140 entries for the shown powers. The old 16-entry `v` array is no longer needed, so with 32-bit elements the arrays in `power_spectrum` take 2608 bytes instead of 2112. The real part still lives in `g_real`, so the rule of one spectrum computation at a time stands. I leave that alone, because it is a documented property of the module and a separate question.

The handling of block lengths does not change. A block below 512 samples still gives sixteen zeros, and a block of 1152 samples still yields two frames, with the last 128 samples unused. Each band still keeps the maximum over the frames, compared in the same way. The OMX component passes its left and right buffers to the two channel functions and gets the same words as before.

A test should pin the equivalence of the two paths, since the public FFT still produces the complete reference. For single frames of noise, tones and full-scale input, it can derive the sixteen levels from the output of `adec_power_spectrum_fft` with the old bounds and shifts, and compare them with the band function. Input whose energy falls around bins 127, 128 and 139 is worth including, because the reversed index changes most there. A pair band whose two remainders carry, as in the bins 4 and 5 example, would guard the special case in `band_level`.

@@ -7,7 +7,24 @@
 const int32_t kCos[9] = {4095, 4094, 4091, 4076, 4017, 3784, 2896, 0, -4096};
 const int32_t kSin[9] = {-50, -100, -200, -401, -799, -1567, -2896, -4096, 0};
 
+// One display band: 2^shift neighbouring bins from bin first on.
+struct Band {
+  int32_t first;
+  int32_t shift;
+};
+
+// In ascending order; the last band ends the range of bins that is computed.
+constexpr Band kBands[ADEC_SPECTRUM_BANDS] = {{0, 0},  {1, 0},  {2, 0},  {3, 0},  {4, 1},  {6, 1},  {8, 1},  {10, 1},
+                                              {12, 2}, {16, 2}, {20, 3}, {28, 3}, {36, 3}, {44, 4}, {60, 4}, {76, 6}};
+constexpr int32_t kShownBins = kBands[ADEC_SPECTRUM_BANDS - 1].first + (1 << kBands[ADEC_SPECTRUM_BANDS - 1].shift);
+static_assert(kShownBins <= ADEC_FFT_POINTS / 2, "low_bin_power covers only the lower half of the bins");
+
 int32_t g_real[ADEC_FFT_POINTS];
+
+// Arithmetic shift and wrapping 32-bit products, as the fixed-point design has them.
+int32_t mul(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b)); }
+int32_t add(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
+int32_t sub(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
 
 uint32_t magnitude(int16_t x) { return x >= 0 ? static_cast<uint32_t>(x) : static_cast<uint32_t>(-x - 1); }
 
@@ -19,57 +36,47 @@
   return v < 0 ? 0x7FFFFFFF : v;
 }
 
-uint32_t bin(const int32_t* p, int32_t i) { return static_cast<uint32_t>(p[i] >> 23); }
-
-// Sum of p[i] >> 23 over [from, to], divided by the (power-of-two) count.
-uint32_t band_mean(const int32_t* p, int32_t from, int32_t to, int32_t shift) {
+// Mean of p[i] >> 23 over the band. Two bins are a case of their own: their
+// powers (never negative) are added unsigned before the shift, so two
+// saturated bins give 255 like one saturated bin.
+uint32_t band_level(const int32_t* p, const Band& band) {
+  const int32_t* q = p + band.first;
+  if (band.shift == 1) return (static_cast<uint32_t>(q[0]) + static_cast<uint32_t>(q[1])) >> 24;
   uint32_t sum = 0;
-  for (int32_t i = from; i <= to; ++i) sum += bin(p, i);
-  return sum >> shift;
+  for (int32_t i = 0; i < (1 << band.shift); ++i) sum += static_cast<uint32_t>(q[i] >> 23);
+  return sum >> band.shift;
 }
 
-// Two neighbouring bins: their powers (never negative) are added unsigned
-// before the shift, so two saturated bins give 255 like one saturated bin.
-uint32_t pair(const int32_t* p, int32_t i) {
-  return (static_cast<uint32_t>(p[i]) + static_cast<uint32_t>(p[i + 1])) >> 24;
+// The nine bits of i in reverse order.
+int32_t bit_reversed(int32_t i) {
+  int32_t r = 0;
+  for (int32_t b = 0; b < 9; ++b) r |= ((i >> b) & 1) << (8 - b);
+  return r;
 }
 
-void bands_of(const int32_t* p, uint32_t* v) {
-  v[0] = bin(p, 0);
-  v[1] = bin(p, 1);
-  v[2] = bin(p, 2);
-  v[3] = bin(p, 3);
-  v[4] = pair(p, 4);
-  v[5] = pair(p, 6);
-  v[6] = pair(p, 8);
-  v[7] = pair(p, 10);
-  v[8] = band_mean(p, 12, 15, 2);
-  v[9] = band_mean(p, 16, 19, 2);
-  v[10] = band_mean(p, 20, 27, 3);
-  v[11] = band_mean(p, 28, 35, 3);
-  v[12] = band_mean(p, 36, 43, 3);
-  v[13] = band_mean(p, 44, 59, 4);
-  v[14] = band_mean(p, 60, 75, 4);
-  v[15] = band_mean(p, 76, 139, 6);
+// Power of bin i, below 256, from the output of fft_stages: the reversed index
+// is even there, so the bin is the sum side of the last stage.
+int32_t low_bin_power(const int32_t* re, const int32_t* im, int32_t i) {
+  int32_t r = bit_reversed(i);
+  return square_sum(add(re[r], re[r + 1]) >> 5, add(im[r], im[r + 1]) >> 5);
 }
+
+void fft_stages(const int16_t* samples, int32_t* re, int32_t* im);
 
 void power_spectrum(const int16_t* samples, uint32_t n, uint32_t* bands) {
   for (int32_t b = 0; b < ADEC_SPECTRUM_BANDS; ++b) bands[b] = 0;
   if (n < ADEC_FFT_POINTS) return;
-  int32_t power[ADEC_FFT_POINTS];
-  uint32_t v[ADEC_SPECTRUM_BANDS];
+  int32_t im[ADEC_FFT_POINTS];
+  int32_t power[kShownBins];
   for (uint32_t f = 0; f + ADEC_FFT_POINTS <= n; f += ADEC_FFT_POINTS) {
-    adec_power_spectrum_fft(samples + f, power);
-    bands_of(power, v);
-    for (int32_t b = 0; b < ADEC_SPECTRUM_BANDS; ++b)
-      if (v[b] > bands[b]) bands[b] = v[b];
+    fft_stages(samples + f, g_real, im);
+    for (int32_t i = 0; i < kShownBins; ++i) power[i] = low_bin_power(g_real, im, i);
+    for (int32_t b = 0; b < ADEC_SPECTRUM_BANDS; ++b) {
+      uint32_t level = band_level(power, kBands[b]);
+      if (level > bands[b]) bands[b] = level;
+    }
   }
 }
-
-// Arithmetic shift and wrapping 32-bit products, as the fixed-point design has them.
-int32_t mul(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b)); }
-int32_t add(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
-int32_t sub(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
 
 }  // namespace
 
@@ -96,9 +103,11 @@
   power_spectrum(samples, n, bands);
 }
 
-void adec_power_spectrum_fft(const int16_t* samples, int32_t* out) {
-  int32_t* re = g_real;
-  int32_t* im = out;
+namespace {
+
+// All stages of the transform but the last, which the callers fold into the
+// powers. The results are in bit-reversed order.
+void fft_stages(const int16_t* samples, int32_t* re, int32_t* im) {
   for (int32_t i = 0; i < ADEC_FFT_POINTS; ++i) {
     re[i] = samples[i] >> 2;
     im[i] = 0;
@@ -123,6 +132,14 @@
       s = s2;
     }
   }
+}
+
+}  // namespace
+
+void adec_power_spectrum_fft(const int16_t* samples, int32_t* out) {
+  int32_t* re = g_real;
+  int32_t* im = out;
+  fft_stages(samples, re, im);
   // The last stage folded into the powers of each pair of neighbouring bins.
   for (int32_t m = 0; m < ADEC_FFT_POINTS / 2; ++m) {
     int32_t a = re[2 * m], b = re[2 * m + 1], cc = im[2 * m], d = im[2 * m + 1];
@@ -133,8 +150,7 @@
   }
   // Bit-reversed to natural order.
   for (int32_t i = 0; i < ADEC_FFT_POINTS; ++i) {
-    int32_t r = 0;
-    for (int32_t b = 0; b < 9; ++b) r |= ((i >> b) & 1) << (8 - b);
+    int32_t r = bit_reversed(i);
     if (i < r) {
       int32_t t = out[i];
       out[i] = out[r];
